On Windows, autostart treats harmless registry conditions as failures. Turning it off throws when the Run key cannot be opened for writing, even if there is no entry to remove, although a missing entry is meant to be no error. Reading the setting, or turning it off, also creates a missing Run key as a side effect. And an entry that another program lengthens during the read is reported as off. Turning autostart off should succeed when the entry is known to be missing, only turning it on should create the key, and a lengthened entry should still be read. Existing error messages should keep their wording.

RunKey always calls RegCreateKeyExW, whatever the caller intends to do with the key. That suits turning autostart on, because a value needs a key to live in. It does not suit ReadAutostart, which only asks a question, or WriteAutostart with on set to false, which only wants the value gone. Both of those leave an empty Run key behind when there was none, and both depend on a right to create it that they do not need.

The worse consequence is in the off path. WriteAutostart opens the key with KEY_SET_VALUE and calls Fail on any status other than ERROR_SUCCESS, before it looks at whether there is anything to remove. The tolerance for ERROR_FILE_NOT_FOUND sits further down, on RegDeleteValueW, so it covers a missing value only when the key has already been opened for writing. The header promises that a missing entry is no error, and this order breaks that promise.

Two concrete cases show it. Suppose the Run key does not exist and the user may not create it: WriteAutostart(false, path) now throws "Unable to open " followed by the entry path and the system text. Suppose instead that the key exists, is readable but not writable, and holds no entry of ours: the same call throws with the text for ERROR_ACCESS_DENIED. In both cases autostart is already off, which is what the caller asked for, and after the change both calls simply return.

I give the RunKey constructor a create argument, so that it uses RegCreateKeyExW when that is true and RegOpenKeyExW otherwise. The destructor can stay as it is, since a handle from either function is closed with RegCloseKey and status_ still says whether there is one. WriteAutostart can pass on directly as create, and ReadAutostart passes false. A missing key then gives ReadAutostart a failed status and the result false, the same answer as before but without touching the registry.

For a failed open in the off path, checking only for a missing key would solve the first case but not the second. I therefore ask a separate question with KEY_QUERY_VALUE: is the entry known to be missing? EntryMissing answers true only when the key or the value is reported as absent. If the query itself is refused, the answer is false and WriteAutostart still calls Fail with the status of the original open. Calling ReadAutostart for this would be wrong, because it returns false for an unreadable entry too, and a real failure would then pass as success.

Absence has one more form besides ERROR_FILE_NOT_FOUND. If another process deletes the Run key while we hold a handle to it, calls on that handle return ERROR_KEY_DELETED, and the value has gone with the key. IsMissing accepts both codes, and the check after RegDeleteValueW uses it as well, so that a removal which loses this race is not reported as a failure. Any other code from RegDeleteValueW still ends in "Unable to remove ".

ReadAutostart has a race of its own, because it asks for the size first and for the data second. Take an entry holding C:\orbel.exe: with its terminator it has 13 characters, so bytes is 26. If another program replaces it with C:\apps\orbel.exe before the second call, 36 bytes are needed, the call returns ERROR_MORE_DATA, and the function answers false for an entry that is plainly on. RegQueryValueExW stores the required size in bytes in that case, so I can resize the buffer and repeat the call. The next pass then succeeds with 36 bytes, and the answer is true.

The loop continues only on ERROR_MORE_DATA, so each further pass requires the value to have grown again, and a value deleted in the meantime ends it with false. The buffer keeps one wchar_t beyond the reported size and is zeroed on every pass, so looking at data[0] stays safe for an empty value. I also move the REG_SZ and REG_EXPAND_SZ check behind the loop, because type should describe the data that was actually read and not the value as it was during the size query.

A test should redirect HKEY_CURRENT_USER to a scratch key, then check that reading and turning off with no Run key neither throw nor create one, and that turning on does create it. With a Run key that is readable but not writable, turning off should return when the entry is absent and throw the unchanged "Unable to open " message when it is present. The growth race is hard to provoke reliably, so there I would rely on review and on the ordinary read cases.

@@ -15,11 +15,19 @@
     throw std::runtime_error(what + AutostartEntryPath() + ": " + win32::ErrorText(static_cast<DWORD>(code)));
 }
 
-// The Run key of the current user, created when it is missing.
+// The value or its key is not there, or the key went away while it was open.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The Run key of the current user; a missing one is created only on request.
 class RunKey {
 public:
-    explicit RunKey(REGSAM access) {
-        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key_, nullptr);
+    RunKey(REGSAM access, bool create) {
+        if (create)
+            status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key_, nullptr);
+        else
+            status_ = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
     }
     ~RunKey() {
         if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
@@ -34,6 +42,13 @@
     LSTATUS status_ = ERROR_INVALID_HANDLE;
 };
 
+// True only when the entry is known to be missing, not when it is unreadable.
+bool EntryMissing() {
+    const RunKey key(KEY_QUERY_VALUE, false);
+    if (key.status() != ERROR_SUCCESS) return IsMissing(key.status());
+    return IsMissing(RegQueryValueExW(key.get(), kValueName, nullptr, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -41,16 +56,20 @@
 }
 
 bool ReadAutostart() {
-    const RunKey key(KEY_QUERY_VALUE);
+    const RunKey key(KEY_QUERY_VALUE, false);
     if (key.status() != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    LSTATUS status = RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return false;
+    std::vector<wchar_t> data;
+    // The value may grow after its size was taken; bytes then holds the new size.
+    do {
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
     // Any text at all counts; the path in it is not checked.
     return data[0] != L'\0';
 }
@@ -59,11 +78,15 @@
     // An empty value would read back as off: refuse it here.
     if (on && command.empty())
         throw std::runtime_error("Unable to write to " + AutostartEntryPath() + ": no executable");
-    const RunKey key(KEY_SET_VALUE);
-    if (key.status() != ERROR_SUCCESS) Fail("Unable to open ", key.status());
+    const RunKey key(KEY_SET_VALUE, on);
+    if (key.status() != ERROR_SUCCESS) {
+        // Nothing to remove is no error, even in a key we may not change.
+        if (!on && EntryMissing()) return;
+        Fail("Unable to open ", key.status());
+    }
     if (!on) {
         const LSTATUS status = RegDeleteValueW(key.get(), kValueName);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Fail("Unable to remove ", status);
+        if (status != ERROR_SUCCESS && !IsMissing(status)) Fail("Unable to remove ", status);
         return;
     }
     // The full path alone, without quotes or arguments.
